LoadBitBtnGlyphs gives a glyph only to the first bit button of each kind on a form. If a form has two Cancel or two Help bit buttons, the second one stays without its picture, although the routine is meant to load the glyphs of the form's bit buttons.

Every bit button whose kind has a standard glyph should get it. Kinds should still load in their present order, and buttons of the same kind should load in the form's order. A failed load should still end the whole pass, now also when it happens on a repeated button. Custom buttons stay untouched, and single-button lookups still return the first match.

LoadBitBtnGlyphs counts k from bkCustom to bkAll, asks GlyphName for the resource name of that kind, and asks FindBitBtn for a button. FindBitBtn returns as soon as it meets a bit button with the right Kind, so the loop body has at most one button to work with. The comment in the loop says this openly: only the first button of each kind is loaded. The cause is therefore that a lookup built to return one match is used for work that concerns all matches.

Take a form whose Buttons() returns a bkCancel button, a bkOK button and a second bkCancel button, in that order. At present the pass loads KUBTNOK into the OK button, then KUBTNCANCEL into the first Cancel button, and then finds nothing for the remaining kinds. The second Cancel button never receives a LoadGlyph call. With the new code the calls are KUBTNOK on the OK button, KUBTNCANCEL on the first Cancel button and KUBTNCANCEL on the second one.

The shortest remedy would be a single walk over form.Buttons() that loads GlyphName(b->Kind()) into each bit button. I decide against it because it changes the order of loading from kind order to the form's order. Since a failed load ends the pass, the order decides which buttons are left without glyphs. In the example above, a failing KUBTNOK currently means that no Cancel button is attempted, whereas a walk in the form's order would already have loaded the first Cancel button.

So I keep kinds as the outer loop and make the buttons of one kind the inner loop. The inner loop lives in a file-local function, LoadGlyphOfKind, which returns false at the first failed load. LoadBitBtnGlyphs returns as soon as it sees that false. Splitting it this way lets one failure leave both loops without a flag or a jump, and the rule that the first failure ends everything stays easy to read.

The outer loop currently runs over integer values of the enum, converts each one back to TBitBtnKind, and skips the kinds whose name is empty. What the pass really needs is the list of kinds that have a glyph, each with its resource name. I therefore state exactly that in one table, kBitBtnGlyphs, which holds ten pairs from bkOK to bkAll in the present order. bkCustom is simply absent from it, so custom buttons are skipped without a separate test, as they are skipped now.

The names should not exist twice, so GlyphName has to read the same table. For the ten kinds with a glyph it returns the same text as before, and for bkCustom it still returns an empty string, because the search finds no pair. There is one side effect: a value outside the enum's named kinds is currently used as an unchecked array index, and it will now give the empty string as well. No correct caller can depend on the old outcome, and the comment that warns about the missing range check has to go because it would no longer be true.

FindBitBtn must keep returning the first match. The program uses it to attach handlers to a form's OK, Cancel or Help button and to move focus to OK, and those uses want one button. I only move its condition into IsBitBtnOfKind so that the lookup and the loading pass agree on what a bit button of a given kind is. The predicate still asks IsBitButton before Kind, so a plain push button matches no kind, whatever its Kind would answer.

There is also a small gain in how often the form is asked for its buttons. IFormHost::Buttons returns a vector by value, and FindBitBtn requests it on each call, so one complete pass now builds that list eleven times. The new pass takes the list once and reuses it for every kind. This relies on LoadGlyph not adding or removing buttons while the pass runs. That is probably true of any sensible host, since its job is to load a bitmap into one button.

The failure rule deserves care because repeated buttons widen its reach. Suppose a form has two OK buttons and one Cancel button, and the load on the second OK button fails. Today that button is never attempted, so Cancel still gets its glyph; with the new code the pass stops there and Cancel stays without one. I accept this because the declared contract is that the first failure ends the loading. Both OK buttons also ask for the same resource, so a failure on only the second is probably rare.

For a form with at most one bit button of each kind, nothing observable changes: the LoadGlyph calls have the same names, reach the same buttons and come in the same order. A form without bit buttons still sees no LoadGlyph call. No signature changes either, so the dialogs and the wizard form that call LoadBitBtnGlyphs need no adaptation. The opening comment of the file should say, however, that glyph loading goes past the first match, because it describes how the lookups behave.

A test should use a form with Cancel, OK and Cancel in that order and check the recorded sequence of three loads, which pins both the repeated button and the kind order. A second test should make the load on the first of two OK buttons fail and check that neither the other OK button nor a Cancel button is attempted. A third should place a custom bit button and a plain push button next to a Help bit button and check that only the Help button is loaded. It is also worth checking that FindBitBtn returns the first of two Cancel buttons.

@@ -1,14 +1,54 @@
 /*
  * Helper routines that reach controls, forms and canvases only through host interfaces. They set
- * bounds and cursors, move focus, find buttons and actions on a form, load bit-button glyphs by
- * kind and wrap text to a pixel width. Every lookup walks the form's list in order and returns the
- * first match or nullptr.
+ * bounds and cursors, move focus, find buttons and actions on a form, load the glyphs of its bit
+ * buttons kind by kind and wrap text to a pixel width. Every lookup walks the form's list in order
+ * and returns the first match or nullptr; glyph loading goes on to the later matches as well.
  */
 #include "delphi/control_routines.h"
+
+#include <vector>
 
 #include "delphi/text_utils.h"
 
 namespace delphi {
+
+namespace {
+
+// A bit-button kind and the name of the bitmap resource that holds its glyph.
+struct TBitBtnGlyph {
+  TBitBtnKind kind;
+  const char* name;
+};
+
+// The kinds that have a standard glyph, in the order in which LoadBitBtnGlyphs loads them.
+// bkCustom has none and is therefore absent.
+constexpr TBitBtnGlyph kBitBtnGlyphs[] = {
+    {TBitBtnKind::bkOK, "KUBTNOK"},
+    {TBitBtnKind::bkCancel, "KUBTNCANCEL"},
+    {TBitBtnKind::bkHelp, "KUBTNHELP"},
+    {TBitBtnKind::bkYes, "KUBTNYES"},
+    {TBitBtnKind::bkNo, "KUBTNNO"},
+    {TBitBtnKind::bkClose, "KUBTNCLOSE"},
+    {TBitBtnKind::bkAbort, "KUBTNABORT"},
+    {TBitBtnKind::bkRetry, "KUBTNRETRY"},
+    {TBitBtnKind::bkIgnore, "KUBTNIGNORE"},
+    {TBitBtnKind::bkAll, "KUBTNALL"},
+};
+
+// Only a bit button is asked for its kind; a plain push button matches none.
+bool IsBitBtnOfKind(const IButtonHost& button, TBitBtnKind kind) {
+  return button.IsBitButton() && button.Kind() == kind;
+}
+
+// Loads the glyph into every button of its kind, in the order of the list. Returns false at the
+// first failed load and leaves the buttons after it untouched.
+bool LoadGlyphOfKind(const std::vector<IButtonHost*>& buttons, const TBitBtnGlyph& glyph) {
+  for (IButtonHost* b : buttons)
+    if (IsBitBtnOfKind(*b, glyph.kind) && !b->LoadGlyph(glyph.name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // A value of -1 means keep the current one, so each setter runs only for arguments other than -1;
 // a real coordinate of -1 cannot be set this way.
@@ -50,30 +90,23 @@
 
 IButtonHost* TControlRoutines::FindBitBtn(const IFormHost& form, TBitBtnKind kind) {
   for (IButtonHost* b : form.Buttons())
-    if (b->IsBitButton() && b->Kind() == kind) return b;
+    if (IsBitBtnOfKind(*b, kind)) return b;
   return nullptr;
 }
 
-// Indexed directly by the enum value with no range check, so kind must lie within the eleven
-// names.
+// Empty for a kind that has no entry in the glyph table, such as bkCustom.
 const char* TControlRoutines::GlyphName(TBitBtnKind kind) {
-  static const char* const names[] = {"",          "KUBTNOK",    "KUBTNCANCEL", "KUBTNHELP",
-                                      "KUBTNYES",  "KUBTNNO",    "KUBTNCLOSE",  "KUBTNABORT",
-                                      "KUBTNRETRY", "KUBTNIGNORE", "KUBTNALL"};
-  return names[int(kind)];
+  for (const TBitBtnGlyph& glyph : kBitBtnGlyphs)
+    if (glyph.kind == kind) return glyph.name;
+  return "";
 }
 
 void TControlRoutines::LoadBitBtnGlyphs(const IFormHost& form) {
-  for (int k = int(TBitBtnKind::bkCustom); k <= int(TBitBtnKind::bkAll); ++k) {
-    const auto kind = TBitBtnKind(k);
-    const std::string name = GlyphName(kind);
-    IButtonHost* button = FindBitBtn(form, kind);
-    // Skips kinds whose glyph name is empty and kinds with no bit button on the form; only the
-    // first button of each kind is loaded.
-    if (name.empty() || !button) continue;
-    // A failed load ends the whole pass, leaving later kinds without glyphs.
-    if (!button->LoadGlyph(name)) return;
-  }
+  const std::vector<IButtonHost*> buttons = form.Buttons();
+  // Goes by kind, not by the form's order of buttons: a failed load ends the whole pass, leaving
+  // the rest of its kind and all later kinds without glyphs.
+  for (const TBitBtnGlyph& glyph : kBitBtnGlyphs)
+    if (!LoadGlyphOfKind(buttons, glyph)) return;
 }
 
 // Splits text into its lines, then cuts each line that measures wider than maxWidth. Each piece is
